The tests for splitItem and fitWidth miss some inputs at the edge of the text: an incomplete multi-character delimiter, blank or empty text with a width of 0 or below, and a cut that ends on a blank. Pin these results so a regression in them is caught.

The row for a multi-character delimiter splits `a<>b<>c` at two complete `<>` matches, so it says nothing about an incomplete one. The rows for a width of 0 and for a negative width both use `abc`, which still has text after trimming. A splitter that matched on the first character of the delimiter alone, or a padding step that computed a length from a negative width, could go wrong on inputs that these rows do not try.

The declaration says that splitItem cuts at every occurrence of the delimiter and at every line break, so half a delimiter has to remain as text. For `a<>b<`, piece 1 is `b<` and piece 2 is empty, because the last `<` starts nothing new. A text of just `<` comes back whole as piece 0. In `a<\r\n>b` the line break separates the two characters, so only the break splits and piece 1 is `>b`.

For fitWidth, the existing comment already promises empty text for a width of 0 or below, whatever the fill. I want that tested where trimming leaves nothing, since that is where only padding could produce output. Empty text with width -1 and fill `-` must give empty text, and so must three blanks with width 0 and fill `*`. The cut needs its own rows because the declaration puts trimming before cutting. `ab cd` at width 3 therefore gives `ab` followed by its own blank, whereas a second trim followed by padding would give `ab*`. I use `*` as the fill because a space would hide that difference. A tab left at the end by the cut stays for the same reason.

All of this fits as further rows in the two existing tables, so the test functions need no change. Each expected value follows from the declared behaviour, so the rows should pass with the current routines.

@@ -69,6 +69,15 @@
         QTest::newRow("case significant") << QByteArray("aXbxc") << QByteArray("x") << 1 << QByteArray("c");
 
         QTest::newRow("multi-char delimiter") << QByteArray("a<>b<>c") << QByteArray("<>") << 2 << QByteArray("c");
+        // Only a whole delimiter splits. Part of one at the end of the text stays in its piece, and
+        // so do its two characters when a line break parts them.
+        QTest::newRow("part of a delimiter at end")
+            << QByteArray("a<>b<") << QByteArray("<>") << 1 << QByteArray("b<");
+        QTest::newRow("part of a delimiter adds no piece")
+            << QByteArray("a<>b<") << QByteArray("<>") << 2 << QByteArray();
+        QTest::newRow("text shorter than delimiter") << QByteArray("<") << QByteArray("<>") << 0 << QByteArray("<");
+        QTest::newRow("delimiter broken by CR LF")
+            << QByteArray("a<\r\n>b") << QByteArray("<>") << 1 << QByteArray(">b");
         // Matches are found left to right without overlap: aaaa holds two delimiters, giving
         // empty, empty, b; in aaab only the first aa matches, leaving ab as piece 1.
         QTest::newRow("no overlap: piece 1") << QByteArray("aaaab") << QByteArray("aa") << 1 << QByteArray();
@@ -137,6 +146,14 @@
         QTest::newRow("width 0") << QByteArray("abc") << 0 << ' ' << QByteArray();
         // A width of 0 or below gives empty text, whatever the fill.
         QTest::newRow("negative width") << QByteArray("abc") << -3 << ' ' << QByteArray();
+        // The same holds when trimming leaves no text: no fill byte may appear.
+        QTest::newRow("negative width, empty text") << QByteArray() << -1 << '-' << QByteArray();
+        QTest::newRow("negative width, only blanks") << QByteArray(" \t ") << -3 << '*' << QByteArray();
+        QTest::newRow("width 0, only blanks") << QByteArray("   ") << 0 << '*' << QByteArray();
+        // Trimming is not repeated after the cut, so a blank or control byte that the cut leaves at
+        // the end stays, and no fill byte replaces it.
+        QTest::newRow("cut leaves a blank at end") << QByteArray("ab cd") << 3 << '*' << QByteArray("ab ");
+        QTest::newRow("cut leaves a tab at end") << QByteArray("a\tb") << 2 << '*' << QByteArray("a\t");
         // The control bytes and the blank are trimmed but DEL is not, so a and DEL stay and one
         // fill byte makes three.
         QTest::newRow("control codes trimmed") << QByteArray(
